Extend the BACnet object tests to the rows a grid cannot hold and to the rules of a single slave. Loading the view returns how many rows were left out, but the overfull test discards that number, so a wrong count would pass. Putting one slave's rules into a grid and taking them back is not among the things the tests verify. I want the view's count checked when the read section overflows, and the single-slave path checked for a faithful round trip, an early blank Data Type, a full grid and an overfull one. Otherwise a lost rule could go unnoticed.

The opening comment says what the tests verify: the check of the rows, the length proposed for a write type, and the view over several slaves. The other way rows reach these grids is missing from that list. Put_BACnet_Rules fills a grid from one slave's rule list, and BACnet_Rules_From_Rows turns the rows back into rules. Data passes through here in both directions, so a swapped column or a dropped rule would change what a slave keeps.

The view has a smaller gap of the same nature. Load_BACnet_Objects_View returns the number of rows that did not fit, and the test with too many rows calls it as a plain statement. Its comment says the document has Data_Rows + 6 read rows, six more than fit. The present lines then look only at cells, so a loader that returned 0, or the total number of rows, would pass. With the return value compared to 6, both of those fail. The document has no write section, so all six surplus rows come from the read section.

That comment also says the surplus is ignored, which reads oddly once the number is asserted. I reword it to say that the surplus is left out and counted. The comment above SetUp needs a similar correction, because it names the view tests as the ones that reset the grids. The priming tests need a reset grid too, so they have to be named there as well.

For priming I want explicit rules whose fields differ enough to expose a mix-up. The first is an Analog Input with unit 62, Position 1, Start Bit 0, Length 2, Swap Y and the mnemonic Temp. After priming, row 1 must read 1, Analog Input, 62, an empty text, 1, 0, 2, Y, Temp. The empty text is the PROFIBUS device column, which priming leaves alone while the view puts the slave's address there. Comparing the whole row from column 0 catches both a shifted field and an address written where none belongs.

A round trip alone would not be enough. If priming and reading back exchanged the same two columns, the rules would still come out equal. That is why I compare one row literally as well as comparing the returned vector with the original. The other two rules carry an empty Length, an empty Start Bit and an empty mnemonic, so empty fields have to survive as empty texts.

Reading back ends at the first row whose Data Type is blank, even if later rows are filled. I test this by writing two spaces into the Data Type of row 2 while row 3 still holds the Integer Value rule. The expected result is a vector with the first rule alone. Spaces are a better input than an empty text, because they also require the cell to be trimmed before it is judged. A reader that skipped blank rows would return the third rule too and fail.

For the capacity I test the boundary as well as the overflow. A list of exactly Data_Rows rules, which is 2000, must return 0 and come back whole, so an off-by-one at the last row shows up. Three more rules must then return 3, while reading back still gives 2000. I give rule number 2000 the mnemonic Last and look for it in the last grid row, which shows that the surplus is cut from the end of the list.

I build the rules by aggregate initialization instead of adding a helper to the fixture. TBACnet_Rule is a plain struct of texts with a defaulted equality, so seven literals per rule stay readable and whole vectors compare directly. The existing put helper would not serve here, since it writes cells itself and would bypass the function under test. The expectations follow from the documented contracts of these functions, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Verifies the check of BACnet object rows against the number of input and output bytes, the
- * length proposed for a write type, and the view that lists the rows of several slaves. The
+ * length proposed for a write type, the way one slave's rules go into a grid and back, and the view
+ * that lists the rows of several slaves. The
  * fixture holds one grid per direction; put fills the five cells the check depends on, and check
  * returns the message, empty on success. The read table is tested before the write table, so a
  * write error shows up only once the read rows pass. Loading the view fills the same kind of grid
@@ -32,7 +33,7 @@
 protected:
     BACnetObjectsCheck() : read(Col_Count, Data_Rows + 1), write(Col_Count, Data_Rows + 1) {}
     // The texts are reloaded for each test because one of them overwrites the whole table. The
-    // grids are not reset here; the view tests do that where they need it.
+    // grids are not reset here; the priming and view tests do that where they need it.
     void SetUp() override { Load_Default_Texts(); }
 
     static void put(GridCells& grid, int r, const Row& row) {
@@ -168,6 +169,39 @@
     EXPECT_EQ(BACnet_Write_Data_Types().size(), 10u);
 }
 
+// One row is compared cell by cell, since a round trip alone would hide two columns exchanged in
+// both directions. The device column stays empty: the rules belong to a single slave.
+TEST_F(BACnetObjectsCheck, PrimingPutsOneSlavesRulesIntoTheGridAndBack) {
+    const std::vector<TBACnet_Rule> rules = {
+        {"Analog Input", "62", "1", "0", "2", "Y", "Temp"},
+        {"Binary Input", "0", "3", "5", "", "N", "Door"},
+        {"Integer Value", "0", "0", "", "4", "N", ""},
+    };
+    Reset_Grid_Rows(read);
+    EXPECT_EQ(Put_BACnet_Rules(read, rules), 0);
+    EXPECT_EQ(read.row_texts(1, 0),
+              (std::vector<std::string>{"1", "Analog Input", "62", "", "1", "0", "2", "Y", "Temp"}));
+    EXPECT_EQ(BACnet_Rules_From_Rows(read), rules);
+    // A blank type in row 2 ends the table, so the filled row 3 is not taken either.
+    read.set_cell(Col_Data_Type, 2, "  ");
+    EXPECT_EQ(BACnet_Rules_From_Rows(read), (std::vector<TBACnet_Rule>{rules[0]}));
+}
+
+// Exactly Data_Rows rules still fit. Of three more, none is shown and all are counted.
+TEST_F(BACnetObjectsCheck, PrimingCountsTheRulesBeyondTheGridsLastRow) {
+    const TBACnet_Rule rule{"Analog Input", "0", "0", "", "1", "N", ""};
+    std::vector<TBACnet_Rule> rules(Data_Rows, rule);
+    rules.back().Mnemonic = "Last";
+    Reset_Grid_Rows(read);
+    EXPECT_EQ(Put_BACnet_Rules(read, rules), 0);
+    EXPECT_EQ(BACnet_Rules_From_Rows(read), rules);
+    rules.insert(rules.end(), 3, rule);
+    Reset_Grid_Rows(read);
+    EXPECT_EQ(Put_BACnet_Rules(read, rules), 3);
+    EXPECT_EQ(read.cell(Col_Mnemonic, Data_Rows), "Last");
+    EXPECT_EQ(BACnet_Rules_From_Rows(read).size(), static_cast<size_t>(Data_Rows));
+}
+
 TEST_F(BACnetObjectsCheck, ViewShowsEverySlavesRowsWithTheirAddress) {
     std::vector<Device> slaves(2);
     slaves[0].ID = 3;
@@ -205,7 +239,7 @@
     EXPECT_EQ(write.cell(Col_Data_Type, 1), "Analog Out");
 }
 
-// The document has Data_Rows + 6 read rows, six more than fit, and the surplus is ignored. In the
+// The document has Data_Rows + 6 read rows, six more than fit; these are left out and counted. In the
 // first row the missing Swap reads as N while the other missing attributes stay empty.
 TEST_F(BACnetObjectsCheck, ViewTakesMissingAttributesAsEmptyAndStopsAtTheGridsLastRow) {
     std::string xml = "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Binary Value\"/>";
@@ -214,7 +248,7 @@
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.load_string(xml));
     Reset_Grid_Rows(read);
-    Load_BACnet_Objects_View(doc, read, write);
+    EXPECT_EQ(Load_BACnet_Objects_View(doc, read, write), 6);
     EXPECT_EQ(read.row_texts(1, 1), (std::vector<std::string>{"Binary Value", "", "", "", "", "", "N", ""}));
     EXPECT_EQ(read.cell(Col_Data_Type, Data_Rows), "Analog Input");
     EXPECT_EQ(write.cell(Col_Data_Type, 1), "");  // no write section: an empty grid
